A material with more textures than the hardware can address gets a broken display list. The tile number and load offset are masked to their command fields, so a ninth mip level redefines tile 0, and a texture placed past the end of texture memory lands on the first one. Limit each material to eight tiles and 4 KiB of texture data. A mip chain should end at its last level that fits. A several-textures material should show its last loaded texture again, with the second scroll, when the next one does not fit but a tile is free, and its texture scale should follow that loaded texture. Materials within the limits must keep their present commands.

The loop in `textured_form` handles one texture per pass. It calls `func_800923E8` to load the texture, describes a tile with an 0xF5 command, sizes that tile with an 0xF2 command, and then decides whether another texture follows. Three counters carry the layout between passes: `t` is the tile, `w` is the load offset in 8-byte units, and `p` counts the 4-bit textures seen so far.

For a mip chain or several textures, the only thing that ends the walk is the length of the texture array. The mip branch continues while `f + l < count - 1`, and the several-textures branch uses similar tests against `count - 1`. Neither looks at `t` or `w`, yet the 0xF5 command keeps 3 bits of the tile and 9 bits of the offset. Once a counter outgrows its field, the mask hides the overflow and the command refers to a place that is already in use.

Take a mip chain of ten textures starting at frame 0. The ninth pass has `t` equal to 8, and `t & 7` is 0, so level 8 redefines the tile that described level 0. The tenth pass does the same to tile 1. The base level, which matters most on screen, is then drawn through the descriptor of a tiny level.

The offset fails in the same way. With two textures of 4096 bytes each, the first pass adds 512 to `w`, and `512 & 0x1FF` is 0. Tile 1 therefore points at the start of texture memory, where tile 0 already points. The loader receives the unmasked 512, and its handling still has to be checked, but the two tiles share an offset whatever it does. A texture can also start inside the memory and run past its end, for example 4096 bytes placed at offset 256, so testing the start alone is not enough.

I want the limits to sit where the next position is computed, before anything is loaded. A small `TileSlot` holds the tile, offset and palette together. `slot_after` gives the slot behind a texture, and `slot_fits` says whether a given texture can go there. Both branches currently repeat the same offset and palette arithmetic, so they can share these helpers and cannot drift apart.

`slot_fits` makes three tests. The tile must be below 8, the offset must be below 0x200, and the offset plus the texture's own units must not exceed 0x200. The middle test looks redundant, but a texture of fewer than 8 bytes counts as 0 units after the shift by 3, and it would otherwise be accepted at offset 512. The palette needs no test: it grows by at most one per tile, so it reaches 7 at most across eight tiles, which fits its 4-bit field.

Clamping `t` and `w` to their largest values would be simpler, but it would only move the damage: several textures would overwrite tile 7 instead of tile 0. Skipping a texture that is too large and trying a later one is no better, because a mip chain would then have a hole in its levels. Stopping at the first texture that does not fit keeps the tiles consecutive and leaves loaded data alone.

For a mip chain, stopping early is enough. The levels already loaded form a shorter chain, and `l` stays at the last one. The reference for the texture scale remains texture 0, as it is now at the end of a chain. The command that reports the level count is probably derived from `l`, so it should follow the shorter chain without further work.

Several textures need more care. If the second texture does not fit and I simply stop, tile 1 keeps whatever an earlier list put there, and a combiner that reads two textures probably samples it. So when a tile is free but the texture does not fit, I make one more pass with `repeated` set. That pass skips the load, keeps the offset and palette of the texture just loaded, and describes the next tile with the second scroll pair. The material then shows its last loaded texture in two layers, which is a sensible reduced form of what was asked for.

With the two 4096-byte textures, the new lines load the first one at offset 0 and describe tile 0. The slot after it has offset 512 and fails the test, so tile 1 also describes the first texture at offset 0, and the loop ends. With two textures of 2048 bytes, the second starts at 256 and ends exactly at 512, so both load as they do today. The ten-level chain stops after level 7 with eight distinct tiles.

A material that carries both the mip chain and the several-textures flag needs attention. Today the chain ends only when `f + l` has reached `count - 1`, so the later test `f + 1 + l <= count - 1` is false and nothing more loads. A chain that stops early would pass that test and continue into the other branch, with `t` reset to 0. I therefore leave the loop directly at the end of a chain, which gives the same result for chains that fit and closes that path for those that do not.

That also makes `k` unnecessary. Without the mip flag nothing increases `l`, so it stays 0, and both several-textures tests reduce to `f < count - 1`. The new condition is the same test written the other way round, so a material within the limits still visits the same textures in the same order with the same scroll values.

One effect goes beyond the tiles. For several textures, `reference_texture` is the texture of the last pass. When the walk stops early, that becomes the last texture actually loaded instead of the last one in the array. I think this is right, since a scale taken from a texture that is absent from the list would be wrong for the ones present. I leave the mask arithmetic per level as it is, because it does not depend on how many tiles there are.

Tests should pin the boundaries. Chains of eight and nine small textures should both give eight tiles, numbered 0 to 7. Two 2048-byte textures should give two loads at offsets 0 and 256, while two 4096-byte textures should give one load and two tiles at offset 0, the second using the second scroll pair. Nine small textures in the several-textures form should stop at tile 7 without a repeated tile, and a ten-texture material with both flags should end after its eighth level. A single 4096-byte texture should also keep its present commands, since the first texture is loaded without a fit test.

@@ -1,6 +1,7 @@
 // The display list that sets the graphics state for one material instance: a plain colour lit
 // by the scene's lights, or texture loads and tiles (frames, mip chains and several textures,
-// with the instance's scroll), scale, colours, combiner, geometry and filter modes.
+// as many as the tiles and texture memory hold, with the instance's scroll), scale, colours,
+// combiner, geometry and filter modes.
 #include "quorix_game/console_float.h"
 #include "quorix_game/display_list.h"
 #include "quorix_game/graphics.h"
@@ -117,9 +118,41 @@
     return f0(ctx);
 }
 
+// The limits of the tile commands: 3 bits of tile number, and 9 bits of load offset in 8-byte
+// units, which cover the 4 KiB of texture memory.
+constexpr uint32_t kTileCount = 8;
+constexpr uint32_t kTextureMemoryUnits = 0x200;
+
+// Where one texture of a material goes: its tile, its load offset in 8-byte units, and the count
+// of 4-bit textures before it, which goes into its tile command. That count grows by at most one
+// per tile, so it stays within its 4 bits as long as the tile number is in range.
+struct TileSlot {
+    uint32_t tile = 0, offset = 0, palette = 0;
+};
+
+// The texture memory a texture's pixels take, in 8-byte units.
+uint32_t texture_units(const uint8_t* rdram, uint32_t texture) {
+    return read_u32(rdram, texture + TextureRecord::kPixelBytes) >> 3;
+}
+
+// The slot that follows the given texture when that texture is loaded at the given slot.
+TileSlot slot_after(const uint8_t* rdram, TileSlot slot, uint32_t texture) {
+    slot.tile++;
+    slot.offset += texture_units(rdram, texture);
+    if (read_u8(rdram, texture + TextureRecord::kSizeCode) == TextureRecord::kSize4Bit) slot.palette++;
+    return slot;
+}
+
+// Whether the texture can be loaded at the slot without reusing a tile or running past the end of
+// texture memory. The offset has its own test because a texture below 8 bytes counts as 0 units.
+bool slot_fits(const uint8_t* rdram, const TileSlot& slot, uint32_t texture) {
+    return slot.tile < kTileCount && slot.offset < kTextureMemoryUnits &&
+           slot.offset + texture_units(rdram, texture) <= kTextureMemoryUnits;
+}
+
 // Walks the tiles one loop pass at a time: f is the frame (the first texture used), l the mip
-// level, t the tile, w the running load offset in 8-byte units and p the count of 4-bit textures
-// seen so far, which goes into each tile command.
+// level and slot the place of the pass's texture. The first texture is always loaded; the walk
+// ends before a later one that does not fit.
 void textured_form(uint8_t* rdram, mivora_context* ctx, uint32_t head, uint32_t instance, uint32_t material) {
     const uint32_t state = read_u32(rdram, instance + TextureTableEntry::kScrollState);
     const uint32_t textures = read_u32(rdram, material + MaterialRecord::kTextures);
@@ -138,24 +171,29 @@
     // added.
     int32_t f = state != 0 ? read_s32(rdram, state + MaterialScrollState::kFrame) : 0;
     int32_t l = 0;
-    uint32_t t = 0, w = 0, p = 0;
+    TileSlot slot;
+    // Set for a last pass that describes the texture already loaded once more, in the next tile.
+    bool repeated = false;
     float s = state != 0 ? read_f32(rdram, state + MaterialScrollState::kScrollS0) : 0.0f;
     float u = state != 0 ? read_f32(rdram, state + MaterialScrollState::kScrollT0) : 0.0f;
     uint32_t reference_texture;
     for (;;) {
         // For a mip chain, level l reads texture f + l, the next texture in the array.
         const uint32_t tex = texture(f + l);
-        call_with_stack(rdram, ctx, func_800923E8,
-                        {head, material, static_cast<uint32_t>(f), static_cast<uint32_t>(l), w, p, 0});
+        if (!repeated) {
+            call_with_stack(rdram, ctx, func_800923E8,
+                            {head, material, static_cast<uint32_t>(f), static_cast<uint32_t>(l), slot.offset,
+                             slot.palette, 0});
+        }
         const uint32_t level = static_cast<uint32_t>(l);
         // Mask minus level shrinks each axis mask by one per mip level: mask_s 5 at level 2 gives
         // 3.
         append_command(rdram, head,
              0xF5000000 | (read_u8(rdram, tex + TextureRecord::kFormat) & 7u) << 21 |
                  (read_u8(rdram, tex + TextureRecord::kSizeCode) & 3u) << 19 |
-                 ((read_u16(rdram, tex + TextureRecord::kRowBytes) >> 3) & 0x1FFu) << 9 | (w & 0x1FF),
-             (t & 7) << 24 | (p & 0xF) << 20 | wrap_t << 18 | ((mask_t - level) & 0xF) << 14 | (level & 0xF) << 10 |
-                 wrap_s << 8 | ((mask_s - level) & 0xF) << 4 | (level & 0xF));
+                 ((read_u16(rdram, tex + TextureRecord::kRowBytes) >> 3) & 0x1FFu) << 9 | (slot.offset & 0x1FF),
+             (slot.tile & 7) << 24 | (slot.palette & 0xF) << 20 | wrap_t << 18 | ((mask_t - level) & 0xF) << 14 |
+                 (level & 0xF) << 10 | wrap_s << 8 | ((mask_s - level) & 0xF) << 4 | (level & 0xF));
 
         // The tile's size comes from the frame's texture, for deeper mip levels too.
         const uint32_t frame_texture = texture(f);
@@ -182,43 +220,47 @@
         // the field.
         const auto field = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFF; };
         append_command(rdram, head, 0xF2000000 | field(uls) << 12 | field(ult),
-             (t & 7) << 24 | field(uls + width_extent) << 12 | field(ult + height_extent));
-
-        int32_t k;
+             (slot.tile & 7) << 24 | field(uls + width_extent) << 12 | field(ult + height_extent));
+
         if (flags & MaterialRecord::kFlagMipChain) {
-            // Each mip level but the last moves w past this texture's data and goes on to the next
-            // tile and level.
+            // Each mip level but the last goes on to the next slot and level, as long as that
+            // level's texture fits there; otherwise the chain ends at this level.
             if (f + l < count - 1) {
-                w += read_u32(rdram, tex + TextureRecord::kPixelBytes) >> 3;
-                if (read_u8(rdram, tex + TextureRecord::kSizeCode) == TextureRecord::kSize4Bit) p++;
-                t++;
-                l++;
-                continue;
+                const TileSlot next = slot_after(rdram, slot, tex);
+                if (slot_fits(rdram, next, texture(f + l + 1))) {
+                    slot = next;
+                    l++;
+                    continue;
+                }
             }
-            // After the last mip level the scale below uses texture 0, and t restarts at 0 for the
-            // several-textures test.
-            t = 0;
+            // After the last mip level the scale below uses texture 0. The list's textures end
+            // here even when the material also has several textures (the game's loop did not end
+            // for such a material).
             reference_texture = texture(0);
-            k = 0;
+            break;
+        }
+        // Without a mip chain l stays 0, so this pass's texture is texture(f).
+        reference_texture = tex;
+        if (!(flags & MaterialRecord::kFlagSeveralTextures) || repeated || f >= count - 1) {
+            break;
+        }
+        // Later textures load as the next tiles with the second scroll pair.
+        const TileSlot next = slot_after(rdram, slot, tex);
+        if (slot_fits(rdram, next, texture(f + 1))) {
+            slot = next;
+            f++;
+        } else if (next.tile < kTileCount) {
+            // The next texture does not fit in texture memory: its tile shows this texture again,
+            // from the same load offset, instead of keeping what an earlier list left in it.
+            slot.tile = next.tile;
+            repeated = true;
         } else {
-            reference_texture = tex;
-            k = f + l;
-        }
-        // Later textures load as the next tiles with the second scroll pair; never one past
-        // the array (the game's loop did not end for a mip chain that also has several textures).
-        if ((flags & MaterialRecord::kFlagSeveralTextures) && k < count - 1 && f + 1 + l <= count - 1) {
-            w += read_u32(rdram, reference_texture + TextureRecord::kPixelBytes) >> 3;
-            if (read_u8(rdram, reference_texture + TextureRecord::kSizeCode) == TextureRecord::kSize4Bit) p++;
-            // l is not reset, so the next pass reads texture(f + l) one place further on.
-            f++;
-            t++;
-            if (state != 0) {
-                s = read_f32(rdram, state + MaterialScrollState::kScrollS1);
-                u = read_f32(rdram, state + MaterialScrollState::kScrollT1);
-            }
-            continue;
-        }
-        break;
+            break;
+        }
+        if (state != 0) {
+            s = read_f32(rdram, state + MaterialScrollState::kScrollS1);
+            u = read_f32(rdram, state + MaterialScrollState::kScrollT1);
+        }
     }
 
     const float c3 = read_f32(rdram, material_data::kTextureScale);
